After an edge resize, the view never gets the button release that it gets after a window move, so it can go on believing the button is held. Give resizes the same recovery moves have: window presented, release delivered, keyboard focus returned to the view.

Both interactions hand the pointer to the window manager, which probably takes the button release along with it, so the view is left with a press that never ends. For a move, the present code answers this: after gtk_window_begin_move_drag it fills a WindowDragRecoveryData and starts a timeout on recover_window_input_after_drag. The resize path stops right after gtk_window_begin_resize_drag. The comment at the top says the same, since it promises the release only once a move has ended.

The recovery record holds nothing specific to a move: a window reference, a tick count and a root position. The resize path already has that position in x and y, because it passes them to gtk_window_begin_resize_drag. I therefore put the setup that now sits at the end of the move path into one helper and call it from both paths. Copying the block into the resize path would also work, but then the tick count and the interval would be applied in two places that could drift apart. A separate, lighter recovery for resizes has no clear benefit, as the view loses the same event in both cases.

Take a resize that starts at root position 640, 400. Today the window manager gets the request and no timeout follows. With the helper, the same request is followed by a record whose root_x is 640 and root_y is 400, and by a timeout at kDragRecoveryIntervalMs. A move from 640, 400 produces the same record and timeout as before. The helper runs only after the resize has been requested, so a call that returns earlier schedules nothing.

Callers will notice that a finished resize now also presents the window and gives the view keyboard focus, just as a move does. The recovery is bounded by the same tick count, so a very long resize is treated like a very long move. A test should pin down that a valid resize on a shown window leads to a button release on the view, and that a resize with a bad edge does not. The two comments that speak only of moves need to cover resizes as well.

@@ -1,5 +1,5 @@
 // Window moves and edge resizes handed to the window manager, and the input
-// recovery that gives the view its button release once a move has ended.
+// recovery that gives the view its button release once either has ended.
 #include "runner/window_control/window_drag.h"
 
 #include <cmath>
@@ -137,7 +137,19 @@
   gdk_event_free(event);
 }
 
-// Brings the moved window back to its user: present, a release for the view
+// Starts waiting for the end of a move or resize that began at the given root
+// position, to recover the window's input then.
+void schedule_drag_recovery(GtkWindow* window, gint root_x, gint root_y) {
+  auto* recovery = g_new0(WindowDragRecoveryData, 1);
+  recovery->window = GTK_WINDOW(g_object_ref(window));
+  recovery->remaining_ticks = kDragRecoveryTicks;
+  recovery->root_x = root_x;
+  recovery->root_y = root_y;
+  g_timeout_add(kDragRecoveryIntervalMs, recover_window_input_after_drag,
+                recovery);
+}
+
+// Brings the dragged window back to its user: present, a release for the view
 // where the pointer was last seen, and keyboard focus.
 void finish_window_drag(WindowDragRecoveryData* recovery) {
   GtkWindow* window = recovery->window;
@@ -211,13 +223,7 @@
   gtk_window_begin_move_drag(window, kDragButton, x, y,
                              gtk_get_current_event_time());
 
-  auto* recovery = g_new0(WindowDragRecoveryData, 1);
-  recovery->window = GTK_WINDOW(g_object_ref(window));
-  recovery->remaining_ticks = kDragRecoveryTicks;
-  recovery->root_x = x;
-  recovery->root_y = y;
-  g_timeout_add(kDragRecoveryIntervalMs, recover_window_input_after_drag,
-                recovery);
+  schedule_drag_recovery(window, x, y);
 }
 
 void begin_window_resize(GtkWindow* window, FlValue* args) {
@@ -241,6 +247,8 @@
   }
   gtk_window_begin_resize_drag(window, edge, kDragButton, x, y,
                                event_time_or_now());
+
+  schedule_drag_recovery(window, x, y);
 }
 
 gboolean recover_window_input_after_drag(gpointer data) {
